When the port fails to open because its device does not exist, the error only names that device and gives Qt's error string. An operator who picked the wrong number, or whose adapter sits under another name, gets no clue what to choose instead. In that case the message should also say which serial ports the machine has, with their descriptions where known, or that it found none.

A failed open builds its message from the device name and `port.errorString()`, and only `PermissionError` gets an explanation after that: either another program holds the port, or the user may lack the 'dialout' group. A missing device gets no such help, although it is probably the most common mistake at setup. The operator picks a number, and elsewhere than on Windows number 3 stands for `/dev/ttyS2` unless a file named "COM3" in the current folder leads to another device. A USB adapter usually appears as something like `/dev/ttyUSB0`, which the number alone does not suggest.

The Qt serial port module that this code already uses can enumerate ports through `QSerialPortInfo::availablePorts()`, so no new library is needed. I append the hint in the same branch structure as the permission hint, as an `else if` on `DeviceNotFoundError`. It has to run before `port.clearError()`, because that call resets the error being tested. Since `openFailure` is copied from `error` afterwards, it carries the hint too, with no extra code. I could enumerate before opening and refuse a number that is not in the list, but that would turn away devices that Qt does not enumerate and that open perfectly well, such as a pseudo-terminal behind a link. The list is therefore only advice after a real failure.

Take number 3 with no `/dev/ttyS2`, and one adapter at `/dev/ttyUSB0` described as "USB UART". Today the message is "/dev/ttyS2: " followed by Qt's error string, and it ends there. With the change the same text is followed by " (serial ports present: /dev/ttyUSB0 - USB UART)". If enumeration returns an empty list, the suffix is " (no serial port was found on this machine)". A permission failure still takes the first branch and keeps its present text, and any other error gets no suffix, as now.

The names should look like the ones at the start of the message. On Unix that means `systemLocation()`, which gives the full path. On Windows `systemLocation()` has a device prefix, so `portName()` is the form that matches "COM4". A driver may supply no description, in which case the name stands alone without a dangling dash. Several ports are separated by commas. The enumeration runs on every open that fails this way, so a caller that retries pays for a scan each time; I accept that because it also keeps the list current when an adapter is plugged in between attempts.

The original text stays as the prefix, so a check that looks for the device name in `ErrorString()` keeps working; whether anything compares the whole string still has to be checked. A test can open a number whose device is absent and confirm that the message starts with the device name and ends with one of the two suffixes. It should not expect particular ports, because those depend on the machine running it.

@@ -3,6 +3,8 @@
 #include "link/PortDevice.h"
 
 #include <QFile>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,6 +26,27 @@
     Q_UNUSED(device);
     return true; // Windows reports a port opened by another program as access denied
 #endif
+}
+
+// What to add to the error of a device that does not exist: the serial ports this machine has,
+// named the way PortDevice() names a device, each with its description if it has one.
+QString PresentPortsHint() {
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+#ifdef Q_OS_UNIX
+        QString name = info.systemLocation();
+#else
+        QString name = info.portName(); // the location has a "\\.\" prefix on Windows
+#endif
+        const QString description = info.description();
+        if (!description.isEmpty())
+            name += QStringLiteral(" - ") + description;
+        ports.append(name);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral(" (no serial port was found on this machine)");
+    return QStringLiteral(" (serial ports present: %1)").arg(ports.join(QStringLiteral(", ")));
 }
 
 bool IsLineFault(QSerialPort::SerialPortError kind) {
@@ -75,6 +98,8 @@
         if (port.error() == QSerialPort::PermissionError)
             error += MayUse(device) ? QStringLiteral(" (the port is in use by another program)")
                                     : QStringLiteral(" (is this user in the 'dialout' group?)");
+        else if (port.error() == QSerialPort::DeviceNotFoundError)
+            error += PresentPortsHint();
         port.clearError();
         openFailure = error;
         return false;
